The raw pipe requests that the property suite spoils on purpose do not always come out spoiled. One meant to carry a stray profile name is usually sent in version 1, whose record has no room for a name, so it arrives well formed. Requests whose size or length is meant to be wrong never use the size of the other version's record, which is the likeliest mistake between two versions. A spoiled message should really be one the program must refuse, mix-ups between the two record sizes should be covered, and the failure report should say what was spoiled.

The raw request draws a number called frame that says whether the message is left intact or spoiled. Zero leaves it intact, 1 puts a wrong value in the size field, 2 puts a wrong value in the version, 3 changes the length, and 4 writes a character into the profile name. A separate draw picks version 1 or 2, with weights 3 and 1. The two draws know nothing of each other, and that is the cause of the first problem.

For frame 4, Bytes() sets request.profile[0] to 'x' and then copies 32 bytes of the record when the version is 1. The name starts after the eight 32-bit fields, at offset 32, so in version 1 the character is never copied. Three out of four messages that are meant to carry a stray name are therefore ordinary requests, and the case they are drawn for is not exercised.

A concrete example is frame 4 with version 1 and command 3, with tidy true and a medium client. Today Bytes() gives 32 bytes with size 32, version 1, command 3 and zeros after that, which is a correct request to show the panel. No check fails, because the suite reads the same bytes and also expects a show. With the new lines the same draw is sent in version 2: 68 bytes, size 68, and the value 120 at offset 32. That message has to be refused.

The second problem is in the sizes. For frame 3 the length is moved up by one whenever it is 32 or 68, whichever version is in use. Only one of those two is the right length for a given message, and the other is a real fault. With version 1 and a drawn length of 68 the program gets 69 bytes, and with version 2 and a drawn length of 32 it gets 33. A version 1 message of exactly 68 bytes and a version 2 message of exactly 32 bytes are never sent under this frame.

The size field has the same hole. Its wrong values are 0, 3, 31, 33 and 0xFFFFFFFF. The values 31 and 33 sit on either side of the version 1 size, but nothing sits next to 68, and neither version is ever given the other one's size. A server that accepted any known record size without comparing it with the version would pass all of this, and that is the slip I would expect in code that speaks two versions.

I replace the number with an enum, FrameFault, because each kind of fault now has a rule of its own and bare numbers from 1 to 5 would be hard to follow. The existing four kinds stay, and OtherRecord joins them. It sends a message whose size field and length agree with each other and belong to the other version. Changing only the field or only the length cannot produce that, since in those cases the two disagree and a simple comparison between them is enough to refuse the message.

For the name fault I considered leaving the draws alone and writing the character only when the version is 2. That would keep three quarters of those draws as plain requests, only more openly. Setting version to 2 in the constructor makes every such draw count. I do it after all the draws, and not by drawing the version conditionally, so that the number and order of random draws stay the same for every fault, which probably keeps shrinking simpler.

For sizes, one small member function, WrongSize, returns the drawn value unless it equals the size this message's version requires, and then returns one more. With version 1, a drawn 32 becomes 33 and 68 stays 68. With version 2, 68 becomes 69 and 32 stays 32. The size field and the length share this rule, so neither can turn out right by accident. It compares with RecordSize(version), and the constructor has already settled the version by then.

The drawn values get wider too. The size field can now also be 32, 67, 68 or 69, next to the five values it has today. The length gets an extra branch with 31, 32, 33, 67, 68 and 69, because a uniform draw from 65 up to 1199 almost never lands beside 68. The two existing ranges keep their weights of 6 and 1, so very short messages and ones far beyond the longest the program reads are still sent. The unknown versions are drawn on their own now, from the same five values as before.

Take version 1 with the length fault and a drawn length of 68. Under the present lines the message is 69 bytes, with 32 in its size field and 37 filler bytes of 0xA5. Under the new lines it is 68 bytes with 36 filler bytes, so its length is exactly that of a version 2 record while its header says version 1. With OtherRecord and version 1 the message is again 68 bytes, but the size field also says 68 and the name is all zeros. Both are wrong for the same reason: the version decides the size.

The expected answer needs no new rule. ReadRawRequest reads the version first, then requires 32 bytes for version 1 and 68 for version 2, and then an empty profile name. The protocol says likewise that a request has the size of its version's record, and that a wrong size is answered with kMalformed. So the new messages should be refused by the program as it stands. I keep 32 and 68 written out in RecordSize instead of calling control::RequestSize, because the suite reads requests by its own rules and should not take a wrong size over from the program's header.

What let the name problem go unnoticed is that nothing compares the intent with the result. I therefore add an assertion in run: when a fault was chosen, the shape that ReadRawRequest returns must not be Request. It holds for a client that is not served as well, since that one is read as RefusedClient. If someone later adds a fault that has no effect on the bytes, or a third record size, the property fails at that point and does not quietly send a good request.

The weight of spoiled messages goes from 1 against 12 to 2 against 12. There are five kinds now instead of four, and without this each kind would be drawn less often than today. With it each comes up in about one raw request out of 35, where each of the four frames now has one in 52. Intact frames are still the large majority, so the sets and shows that change the program's state remain common.

Finally, the event text names the fault after the words about the pipe, for example "(the other version's record)". The report prints the bytes as decimal numbers, and a reader would otherwise have to decode the size and version fields to see what was intended. An intact message reads exactly as it does today, because the note for FrameFault::None is empty. The points to pin down are that a name fault always travels in a 68-byte version 2 record and that both mixed record sizes are refused with nothing changed, and the assertion together with the usual request checks should cover them.

@@ -149,6 +149,34 @@
     for (const std::string& argument : Arguments()) out << " " << argument;
   }
 };
+
+// The length of a request in a version the program speaks: eight 32-bit
+// fields, and in version 2 a profile name after them.
+uint32_t RecordSize(uint32_t version) { return version == 1 ? 32 : 68; }
+
+// What is wrong with a raw message as a whole, whatever command and values
+// it holds. Each fault makes it a message the program must refuse.
+enum class FrameFault {
+  None,
+  SizeField,    // the size field gives another size than the version's record has
+  Version,      // a version the program does not speak
+  OtherRecord,  // the size field and the length are both those of the other version
+  Length,       // cut short or too long, with the size field as it must be
+  Name,         // a profile name, which none of these commands takes
+};
+
+// The fault as the failure report tells it.
+const char* NoteOf(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::None: break;
+    case FrameFault::SizeField: return " (a wrong size field)";
+    case FrameFault::Version: return " (an unknown version)";
+    case FrameFault::OtherRecord: return " (the other version's record)";
+    case FrameFault::Length: return " (a wrong length)";
+    case FrameFault::Name: return " (a name where none belongs)";
+  }
+  return "";
+}
 
 struct RawRequest : Command {
   // Mostly pwmctl's kind, often one the program does not serve.
@@ -177,14 +205,30 @@
       *rc::gen::weightedOneOf<int32_t>({{4, rc::gen::element<int32_t>(0, 1)}, {1, rc::gen::element<int32_t>(2, -1)}});
   // Mostly the values a request leaves alone are 0, as they must be.
   bool tidy = *rc::gen::weightedOneOf<bool>({{4, rc::gen::just(true)}, {1, rc::gen::just(false)}});
-  // The frame: as it must be, or its size field, its version or its length
-  // wrong; a length beyond the longest message the program reads, too.
-  int frame = *rc::gen::weightedOneOf<int>({{12, rc::gen::just(0)}, {1, rc::gen::inRange(1, 5)}});
+  // The frame: mostly as it must be.
+  FrameFault fault = *rc::gen::weightedOneOf<FrameFault>(
+      {{12, rc::gen::just(FrameFault::None)},
+       {2, rc::gen::element(FrameFault::SizeField, FrameFault::Version, FrameFault::OtherRecord, FrameFault::Length,
+                            FrameFault::Name)}});
   // The version: 1 as pwmctl sends these commands, or 2, whose record is
   // longer by an empty profile name.
   uint32_t version = *rc::gen::weightedOneOf<uint32_t>({{3, rc::gen::just(1u)}, {1, rc::gen::just(2u)}});
-  int length = *rc::gen::weightedOneOf<int>({{6, rc::gen::inRange(0, 65)}, {1, rc::gen::inRange(65, 1200)}});
-  uint32_t wrong = *rc::gen::element<uint32_t>(0, 3, 31, 33, 0xFFFFFFFF);
+  uint32_t unknownVersion = *rc::gen::element<uint32_t>(0, 3, 31, 33, 0xFFFFFFFF);
+  // The size field and the length of a message that has them wrong: the sizes
+  // of both versions' records and their neighbours, and others; a length
+  // beyond the longest message the program reads, too.
+  uint32_t sizeField = *rc::gen::element<uint32_t>(0, 3, 31, 32, 33, 67, 68, 69, 0xFFFFFFFF);
+  uint32_t length = *rc::gen::weightedOneOf<uint32_t>({{3, rc::gen::element<uint32_t>(31, 32, 33, 67, 68, 69)},
+                                                       {6, rc::gen::inRange<uint32_t>(0, 65)},
+                                                       {1, rc::gen::inRange<uint32_t>(65, 1200)}});
+
+  RawRequest() {
+    // Only version 2's record has room for a name.
+    if (fault == FrameFault::Name) version = 2;
+  }
+
+  // The size drawn, or one more when it is the very size the version asks for.
+  uint32_t WrongSize(uint32_t drawn) const { return drawn == RecordSize(version) ? drawn + 1 : drawn; }
 
   std::vector<unsigned char> Bytes() const {
     control::Request request;
@@ -197,15 +241,14 @@
     request.duty = value(control::kDutyField, duty);
     request.enable = value(control::kEnableField, enable);
     if (tidy && !set) request.fields = 0;
-    request.version = version;
-    request.size = version == 1 ? 32 : 68;
-    if (frame == 1) request.size = wrong;
-    if (frame == 2) request.version = wrong;
-    // A name where none belongs.
-    if (frame == 4) request.profile[0] = 'x';
-    std::vector<unsigned char> bytes(version == 1 ? 32 : 68);
+    request.version = fault == FrameFault::Version ? unknownVersion : version;
+    const uint32_t otherVersion = version == 1 ? 2 : 1;
+    const uint32_t record = RecordSize(fault == FrameFault::OtherRecord ? otherVersion : version);
+    request.size = fault == FrameFault::SizeField ? WrongSize(sizeField) : record;
+    if (fault == FrameFault::Name) request.profile[0] = 'x';
+    std::vector<unsigned char> bytes(record);
     std::memcpy(bytes.data(), &request, bytes.size());
-    if (frame == 3) bytes.resize(static_cast<size_t>(length == 32 || length == 68 ? length + 1 : length), 0xA5);
+    if (fault == FrameFault::Length) bytes.resize(WrongSize(length), 0xA5);
     return bytes;
   }
 
@@ -215,6 +258,10 @@
     show(event);
     std::vector<unsigned char> bytes = Bytes();
     Asked asked = ReadRawRequest(bytes, client);
+    // A fault that left the message a good request would test nothing.
+    if (fault != FrameFault::None) {
+      RC_ASSERT(asked.shape != Asked::Shape::Request);
+    }
     session.Request(event.str(), asked, [bytes, this] {
       Answered answered;
       answered.raw = program_test::SendRawBytes(bytes, ClientOf(client));
@@ -224,7 +271,7 @@
   void apply(Model& model) const override { ApplyRequest(ReadRawRequest(Bytes(), client), model); }
   void show(std::ostream& out) const override {
     std::vector<unsigned char> bytes = Bytes();
-    out << NameOf(client) << " writes " << bytes.size() << " bytes to the program's pipe:";
+    out << NameOf(client) << " writes " << bytes.size() << " bytes to the program's pipe" << NoteOf(fault) << ":";
     for (size_t i = 0; i < bytes.size() && i < 40; ++i) out << " " << static_cast<int>(bytes[i]);
     if (bytes.size() > 40) out << " ...";
   }
